When the local HTTPS server for the updater tests fails to start, the tests handle it badly. If its process cannot be created, cleanup sends SIGTERM to every process the user may signal. A failed certificate or pipe step does not stop the setup, and a port line cut short is taken as a real port. A failed package signing also lets the test run on with nothing published. A failed setup step should end the test at once with a message naming that step, and cleanup should signal only a server process that exists.

The `HttpsServer` constructor does four things that can fail: it runs openssl, opens a pipe, forks, and reads the port that the child prints. The first two are checked with `EXPECT_EQ`, which records a failure and carries on. The result of `fork` is compared only with 0, so a failure is treated as the parent branch. The fixture's `SetUp` then looks at `server.port` and reports that the server did not start, whatever the cause was.

The serious problem is in the destructor. It calls `::kill(pid_, SIGTERM)` without looking at `pid_`. When `fork` fails it returns -1, and `kill` with a pid of -1 does not mean "no process". It means every process that the caller has permission to signal. A test machine that has run out of process slots would therefore see this test terminate the developer's other programs, or the rest of a CI job.

With `pid_` equal to -1, the present code skips the child block, closes `out[1]`, and reads from `out[0]`. No writer is left, so `read` returns 0 at once and `port` becomes an empty string. `SetUp` fails its assertion, the fixture is destroyed, and `kill(-1, SIGTERM)` goes out. After that, `waitpid(-1, ...)` waits for any child at all. With the new code, the same -1 closes both pipe ends and reports that the process could not be created, and the destructor finds no process to signal.

The pipe has a similar weakness. If `::pipe(out)` fails, `out` is never filled in, yet the constructor goes on to close and read whatever integers happen to be there. Those could be descriptors that belong to something else in the test process. The function has to stop at that point, and `EXPECT_EQ` cannot do that.

The third case is quieter. The read loop ends on a newline or on EOF, and afterwards nothing records which one it was. Suppose the child writes `84` and dies before finishing the line. Today `port` becomes `84`, the emptiness check in `SetUp` passes, and `url` builds addresses on port 84. The test then fails later with some connection error. Under the new code the loop notes whether it reached a newline, so the same `84` without one is reported as a server that ended before printing its port, and the text it did print is quoted.

The natural gtest tool for this is a fatal assertion, but `ASSERT_*` expands to a `return` with a value of type void, which is not allowed in a constructor. So I move the work into a void member function, `start`, and leave the constructor defaulted. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function that contains it. Without that wrapper, `SetUp` would carry on to the minisign step after a failed start.

The alternative is to keep the constructor and store an error string that `SetUp` checks. That works, but it needs an early return and a hand-written message at each step, and the existing assertions would have to be turned into plain conditions. Throwing from the constructor is another option, yet the rest of this setup reports through gtest assertions, and I prefer to keep one style. A guard on `pid_` alone would cure the worst symptom but leave the uninitialised descriptors and the half-read port.

Stopping the process goes into one small function, `stop`, which the destructor and the failed-start path share. It returns at once when `pid_` is not positive; otherwise it sends SIGTERM, reaps the child, and sets `pid_` back to -1. The reset matters because a failed start now reaps the child early. If the old id stayed in place, the destructor would signal it a second time, and by then the kernel could have given that number to another process.

Reaping early also gives a better message. The child exits with 127 when `execlp` fails, and the wait status carries that value back. So the failure can say that python3 could not be run, which is a different repair from a script that started and then crashed. The SIGTERM that `stop` sends first should not disturb this, since EOF on the pipe normally means the child is already exiting and its exit status is settled.

Waiting for a newline puts a condition on the server script: it has to print the port as a complete line. I think that already holds, because a server that keeps its standard output open while it runs would leave the present loop blocked if no newline came. An empty line is refused separately, which preserves the check that `SetUp` makes today on `server.port`.

Since the destructor signals a process, a copied `HttpsServer` would signal the same id twice. The fixture has just one object and never copies it, but deleting the copy operations states that ownership for little cost. The fixture member becomes a plain `HttpsServer server;`. The comment above it currently says that its position lets the server start inside an existing scratch folder, and that is no longer the reason. Starting now happens in `SetUp`, when all members exist, while the destruction order still matters, so the comment has to say just that.

The same gtest rule affects `offer`. Its signing step is an `ASSERT_EQ`, so a minisign failure returns from `offer` but not from the test that called it. The test then calls `fetch_update(config)` although nothing was published, and a second, misleading failure follows the real one. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. In addition, `read_text` gives an empty string for a file that cannot be opened, so a missing `.minisig` file would go into the manifest as an empty signature. An assertion straight after the read catches that where it happens.

No existing check should get weaker. The openssl and pipe checks become fatal, and the empty-port check moves next to the place where the port is read. On a healthy machine each step succeeds as before, `port` gets the same text, and the updater expectations that follow in both tests keep their meaning.

I do not add a test that destroys a server which never started. It would pin the guard on `pid_`, but if that guard were ever lost, the test itself would broadcast SIGTERM to the machine running it. The behaviour to confirm by hand is the harmless kind: with python3 absent from the path, both HTTPS tests should stop in `SetUp` with the message about python3 and never reach their bodies.

@@ -133,19 +133,30 @@
 }
 
 // A local HTTPS server with a certificate made for the test and trusted only through the
-// configuration's extra trust anchor.
+// configuration's extra trust anchor. No process exists until start() is called.
 class HttpsServer {
  public:
-  explicit HttpsServer(const std::filesystem::path& dir) : root(dir / "www") {
+  HttpsServer() = default;
+  // The destructor signals and reaps the process, so only one object may hold its id.
+  HttpsServer(const HttpsServer&) = delete;
+  HttpsServer& operator=(const HttpsServer&) = delete;
+
+  // Makes the certificate, starts the server script in dir and waits for the port it prints. The
+  // steps are fatal assertions, which a constructor cannot hold, so callers wrap this call in
+  // ASSERT_NO_FATAL_FAILURE. The port stays empty after a failure.
+  void start(const std::filesystem::path& dir) {
+    root = dir / "www";
+    cert = dir / "cert.pem";
+    const auto key = dir / "key.pem";
     std::filesystem::create_directories(root);
-    cert = dir / "cert.pem";
-    auto key = dir / "key.pem";
-    EXPECT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
+    ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
                   "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
                   key.string() + " -out " + cert.string()),
-              0);
+              0)
+        << "openssl could not make the test server's certificate";
+    // When pipe fails, out holds no descriptors, so nothing below may run.
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "no pipe for reading the test HTTPS server's port";
     pid_ = ::fork();
     // The child sends its stdout into the pipe and runs the server script; if exec fails it exits
     // with 127.
@@ -157,18 +168,46 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      FAIL() << "the test HTTPS server process could not be created";
+    }
     // The parent closed its write end, so the loop stops at the first newline or at EOF if the
-    // child died. An empty port then fails the fixture's SetUp.
+    // child died. Only a line that reached its newline is a whole port.
     std::string line;
+    bool complete = false;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!complete && ::read(out[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        line += c;
+      }
+    }
     ::close(out[0]);
+    if (!complete) {
+      // The child exits with 127 when exec fails, which tells a missing python3 from a script
+      // that started and then died.
+      const int status = stop();
+      const bool no_python = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      FAIL() << (no_python ? "python3 could not be run for the test HTTPS server"
+                           : "the test HTTPS server ended before printing its port")
+             << "; it had printed \"" << line << "\"";
+    }
+    ASSERT_FALSE(line.empty()) << "the test HTTPS server printed an empty line, not its port";
     port = line;
   }
   // Stops and reaps the server process so it does not outlive the test.
-  ~HttpsServer() {
+  ~HttpsServer() { stop(); }
+  // Returns the wait status of the process, or 0 when there is none. The check comes first because
+  // kill(-1) would signal every process this user may signal.
+  int stop() {
+    int status = 0;
+    if (pid_ <= 0) return status;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
   }
   std::string url(const std::string& path, const char* host = "127.0.0.1") const {
     return "https://" + std::string(host) + ":" + port + "/" + path;
@@ -185,8 +224,8 @@
 class UpdateOverHttps : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Checked first, because a server that failed to start shows only as an empty port.
-    ASSERT_FALSE(server.port.empty()) << "the test HTTPS server did not start";
+    // A fatal assertion in start() returns only from start(), so SetUp has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(server.start(dir.path));
     ASSERT_EQ(run("minisign -G -W -p " + (dir.path / "k.pub").string() + " -s " +
                   (dir.path / "k.key").string()),
               0);
@@ -205,6 +244,8 @@
                   (server.root / "package.tar.gz").string()),
               0);
     signature = read_text(server.root / "package.tar.gz.minisig");
+    // A file that cannot be opened reads as empty text.
+    ASSERT_FALSE(signature.empty()) << "minisign left no signature beside the package";
     // The manifest carries the .minisig file text itself, one of the forms verify_minisign
     // accepts.
     Json manifest = {
@@ -217,15 +258,16 @@
   }
 
   ScratchDir dir;
-  // Declared after dir, so the server starts inside an existing scratch folder. By reverse
-  // destruction order, it is also stopped before that folder is removed.
-  HttpsServer server{dir.path};
+  // Started by SetUp. Declared after dir, so that by reverse destruction order the server is
+  // stopped before its scratch folder is removed.
+  HttpsServer server;
   UpdaterConfig config;
   std::string signature;
 };
 
 TEST_F(UpdateOverHttps, ChecksDownloadsAndVerifies) {
-  offer("0.2.0", "the package");
+  // Without a published update there is nothing to check, so a failed offer ends the test.
+  ASSERT_NO_FATAL_FAILURE(offer("0.2.0", "the package"));
   auto found = fetch_update(config);
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_TRUE(found->has_value());
@@ -236,7 +278,8 @@
 }
 
 TEST_F(UpdateOverHttps, RefusesWhatCannotBeTrusted) {
-  offer("0.2.0", "the package");
+  // The refusals below mean something only when a good update was published first.
+  ASSERT_NO_FATAL_FAILURE(offer("0.2.0", "the package"));
   auto found = fetch_update(config);
   ASSERT_TRUE(found.ok() && found->has_value());
   // A copy, so the later cases reuse the URL and signature from the manifest fetched here.
